Each problem report leaves a folder of raw measurement data in the support folder, and SupportReporter promises that a new report clears away those past their keeping time and spares the younger ones. The tests of the Report a Problem… menu item never let a report grow old, so a clean-up that stops working, or that deletes a report still within its time, would go unnoticed. Please cover this through the menu item, both when a mail program takes the message and when the archive is only revealed. Two reports made in quick succession should also be shown to keep separate folders.

SupportReporter documents that each new report removes the report folders older than reportKeepingTime, never its own, and that two reports in one second must not share a folder. These promises matter in both directions. If old folders stay, raw measurement data piles up on the user's disk. If a young folder goes, a mail program may lose an attachment it has yet to read. The menu item is where a user sets this off, so I want the promises checked from there.

The test with the exit statuses "4" and "0" already makes two reports in a row, but it makes no use of that. The first pass ends once the log line about status 4 has arrived, and the second pass waits two seconds to see that no alert comes. Nothing in those places asks what became of the first pass's report while the second was being made. That gives me a cheap spot to check the clean-up on the path where a mail program takes the message.

To test age I need an old report, and there are two ways to get one. I could create a folder under ProblemReports with a made-up name, but the clean-up may well recognise report folders by how they are named, and I would be guessing at that. It is safer to let the menu item make a real report and then move its file times back. The folder then has the name and contents the program gives it, and its age is the one artificial thing about it.

A small fixture helper, makeOlder, does the ageing. It takes the archive's path and an age in hours, gives everything in the archive's parent folder the earlier time, and then does the same to the folder itself. The header speaks of folders "last changed" before the limit, so the folder's own time is probably what counts. Ageing the contents as well keeps the test independent of that detail. The helper returns the folder, because its disappearance is what a caller wants to check.

In the two-status test I declare a path named earlier before the loop. At the end of the "4" pass, that report becomes one hour older than the keeping time, and earlier holds its folder. In the "0" branch the folder must be gone, while the archive just handed to the mail program must exist. I also assert that earlier is not empty. fs::exists gives false for an empty path, so if somebody swapped the two statuses, the check would otherwise pass without having looked at anything.

The boundary deserves a test of its own, without a mail program, where the archive is revealed. It makes two reports, ages one to just past the limit and the other to just within it, and then makes a third. The keeping time is 24 * 14 hours, which is 336, so the two ages are 337 and 335 hours. After the third report the first folder has to be gone, and the second archive has to be there still.

With the present lines, neither of those ages ever occurs: the "4" pass leaves its report minutes old at most, and the "0" pass does not look at it. If the clean-up stopped running altogether, these lines would notice nothing. With the new lines, the folder aged to 337 hours would still exist, and both tests would fail with its path in the message. If the limit were shortened by mistake in the comparison alone, say to a single week, the archive aged to 335 hours would vanish and the new test would fail on that.

I derive both ages from SupportReporter::reportKeepingTime instead of writing 336 into the test. A deliberate change of the keeping time then needs no change here, and the test still says what it means. The margin of one hour is far more than the moments between setting the file times and making the next report, so a slow machine cannot push the younger report over the limit. I leave the exact instant of the limit alone, since a test on the real clock cannot hit it reliably.

The new test also compares the folders of its first two reports. They are made directly after each other, so their time stamps will often be the same, and a folder named by the second alone would then be shared. The comparison has to be an ASSERT_NE, because ageing two archives in one folder would make the later checks meaningless. Both archives must be regular files before anything is aged, which also stops the test if a report was not shown at all.

The lambda that makes a report empties shownItems, scripts one "OK", and returns the shown path without the seven characters of "file://". It returns an empty path when anything other than one call with one file arrived, so a broken reveal fails an assertion instead of indexing past the end. One presenter serves the three reports, and a final look at unexpected() confirms that each alert was answered from the script. The checks already present in the two-status test stay as they are.

@@ -91,6 +91,17 @@
     // ended, so both are let go before another test runs.
     platform::Workspace::resetSeams();
     platform::setDefaultPresenters(nullptr, nullptr);
+  }
+
+  // Makes a report look as if it had been made `age` ago and returns its private folder, the one
+  // that holds the archive. The report is a real one, so its folder has the name and the contents
+  // the program gives it.
+  static fs::path makeOlder(const fs::path& archive, std::chrono::hours age) {
+    const fs::path folder = archive.parent_path();
+    const auto time = fs::file_time_type::clock::now() - age;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), time);
+    fs::last_write_time(folder, time);
+    return folder;
   }
 
   void chooseReportAProblem(app::MainWindow& window) {
@@ -208,6 +219,8 @@
   EnvironmentGuard path("PATH", standIns("email-bin").string() + ":" + standIns("mime-bin").string());
   EnvironmentGuard handler("VELINOR_TEST_MAILTO_HANDLER", "thunderbird.desktop");
   app::MainWindow window;
+  // The folder of the first pass's report, made older than reports are kept before the second pass.
+  fs::path earlier;
   for (const char* status : {"4", "0"}) {
     SCOPED_TRACE(std::string("exit ") + status);
     shownItems.clear();
@@ -231,6 +244,10 @@
     ASSERT_EQ(words.size(), 7u);
     const fs::path archive = words[5];
     if (std::string(status) == "0") {
+      // An empty path does not exist either, so the check after this one needs a real folder.
+      ASSERT_FALSE(earlier.empty());
+      EXPECT_FALSE(fs::exists(earlier)) << earlier;
+      EXPECT_TRUE(fs::exists(archive)) << archive;
       // Here the timeout is the expected result: the full two seconds pass without an alert. The
       // checks after the continue are for the failing status only.
       EXPECT_FALSE(platform::TestHarness::waitUntil([&] { return !presenter.alertsShown().empty(); },
@@ -256,6 +273,7 @@
       return testsupport::sessionLogLinesWith(
                  "| ERROR | app | SupportReporter: the mail program exited with status 4 without opening the message") == 1;
     }));
+    earlier = makeOlder(archive, app::SupportReporter::reportKeepingTime + std::chrono::hours(1));
   }
 }
 
@@ -308,6 +326,40 @@
   }
   // Checked once after the loop: none of the three cases may have left a record of mail arguments.
   EXPECT_FALSE(fs::exists(record));
+}
+
+// The reports hold raw measurement data, so they do not pile up: a new one
+// clears away those past their keeping time. A younger one stays, since its
+// mail may not have been sent yet.
+TEST_F(ReportProblemMenu, ANewReportClearsAwayOnlyThosePastTheirKeepingTime) {
+  EnvironmentGuard path("PATH", standIns("mime-bin").string());
+  platform::ScriptedPresenter presenter;
+  platform::setDefaultPresenters(&presenter, &presenter);
+  app::MainWindow window;
+  // Makes one report and returns its archive, or an empty path when not exactly one file was shown.
+  auto report = [&]() -> fs::path {
+    shownItems.clear();
+    presenter.answerAlert("OK");
+    chooseReportAProblem(window);
+    if (shownItems.size() != 1 || shownItems[0].size() != 1) return {};
+    return shownItems[0][0].substr(7);
+  };
+  const fs::path first = report();
+  const fs::path second = report();
+  ASSERT_TRUE(fs::is_regular_file(first)) << first;
+  ASSERT_TRUE(fs::is_regular_file(second)) << second;
+  // Even two reports made within one second have a folder each.
+  ASSERT_NE(first.parent_path(), second.parent_path());
+
+  // One hour to either side of the limit.
+  const std::chrono::hours keepingTime = app::SupportReporter::reportKeepingTime;
+  const fs::path expired = makeOlder(first, keepingTime + std::chrono::hours(1));
+  makeOlder(second, keepingTime - std::chrono::hours(1));
+  const fs::path third = report();
+  EXPECT_TRUE(fs::is_regular_file(third)) << third;
+  EXPECT_FALSE(fs::exists(expired)) << expired;
+  EXPECT_TRUE(fs::is_regular_file(second)) << second;
+  EXPECT_TRUE(presenter.unexpected().empty());
 }
 
 // No mail program, no file manager on the bus, and xdg-open starts but cannot
